The crash test kills a writer at random moments, but that writer only ever overwrites one integer, and only that integer is compared afterwards. Deleting a preference also saves the store, and nothing here checks what a kill leaves of a deletion. A key whose deletion had already returned could come back on the next load and this test would still pass. Please cover deletions under the same kills, and after a change that has completed, check that the store holds exactly the keys it should. The existing checks on `Level` must stay as strict as they are.

The writer opens a store, sets `Padding`, and then loops on one call, `SetInt("Level", level)`, reporting each value through the pipe. After the kill, the test loads the store again and reads `Level` alone. It accepts the last reported value or the one after it, because the writer may finish a save and die before reporting it.

That pins down overwriting well, but it says nothing about removal. `DeleteKey` on the file store also changes what is saved, since the store saves on every change and keeps the previous store as a backup. If a load ever picked up a state from before a completed deletion, the deleted key would return. The present writer never deletes anything, so no round can expose that.

There is a second, smaller gap in the same place. Because only `Level` is read, a load that returned the right `Level` but dropped `Padding`, or carried an extra key, would pass. Comparing the complete list of keys closes this for both kinds of writer, and `Keys()` already gives that list in ascending order.

The machinery around the writer is worth sharing: the fork, the kill, the reload and the comparison against the last report do not depend on what is being saved. A second copy of that loop could drift from the first. So I turn the test body into `KillRepeatedly` and describe the varying part in a small struct, `WriterSteps`. It holds three functions: the step a store has reached, how to save a given step, and which keys remain once that step is done. Plain function pointers suffice because neither scenario captures anything. The existing test keeps its name and becomes a call with the `Level` functions.

For deletion, a single key that is set and then removed would be a weak scenario. After a reported set, an empty store could mean either that the next deletion landed or that the value was lost, and the test could not tell which. Two slots avoid this ambiguity. Step n stores n in the slot chosen by the parity of n and then deletes the other slot. One slot therefore always holds a value once the first step has been saved, and the number in it tells how far the writer got.

Take a writer whose last report is 7. `Slot1` holds 7 and the deletion of `Slot0`, which held 6, has returned. If the reload gives 7, the keys must be `Padding` and `Slot1`. Should `Slot0` come back with 6, the larger slot is still 7, so the comparison of step numbers passes, but the comparison of keys fails. Under the present lines this sequence is never produced; for a report of 7 the test only asks whether `Level` is 7 or 8, and it still asks exactly that of the `Level` writer.

A kill can also land inside a step. After report 7 the writer may store 8 in `Slot0` and die before deleting `Slot1`. The reload then finds 8 and 7, and the reached step is 8, which is `saved + 1` and is accepted. The keys must not be compared here, because both slots are legitimately present. That is why the key check runs only when this round produced a report and the loaded step equals it. At that point no later save has landed, so the expected keys are exact.

The same folder serves successive rounds, so the next writer has to cope with such a half-finished step. It starts from the larger slot, 8, and performs step 9, which overwrites the 7 in `Slot1` and then deletes `Slot0`. No clean-up code is needed. An empty `std::optional` compares lower than any value, so `std::max` over the two slots also handles one missing slot, and it gives an empty result when both are missing. The writer turns that into 0 and begins at step 1.

If a round ends without any report, `saved` falls back to what the previous round found on disk. I skip the key check there, because that earlier state may itself be a half-finished step. The rule on step numbers still holds: the loaded step is the earlier one or the next, and for `saved == 0` it is absent or 1. The comment above that rule currently speaks of a single save, so it has to mention a step cut short between its saves.

The failure flag is read once per step, after both calls. On step 1 there is no other slot to delete, so that call probably saves nothing and the flag still describes the `SetInt`. On later steps the flag describes the deletion. Each save probably writes the complete store, so a successful second save also carries the value from the first.

`ASSERT_TRUE` on a lost value leaves only the function that contains it. Since `KillRepeatedly` is the complete body of each test, a fatal failure still ends the test at that round. The checks for an empty log on reload and for at least 20 rounds with saves now apply to the deleting writer as well, which is what I want: recovering from an interrupted deletion should be as quiet as recovering from an interrupted overwrite.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PrefsTestFolder.h"
 #include "engine/prefs/FilePreferenceStore.h"
@@ -18,17 +22,26 @@
 using testing::PrefsTestFolder;
 using testing::ReadBytes;
 
-// Saves Level = loaded + 1, + 2, ... forever, reporting each value once SetInt has returned.
-[[noreturn]] void RunWriter(const std::filesystem::path& folder, int reportFd) {
+// One way of changing a store step after step, in one or more saves per step.
+struct WriterSteps {
+    // The newest step whose value the store holds; empty before the first.
+    std::optional<int> (*reached)(const FilePreferenceStore& store);
+    void (*save)(FilePreferenceStore& store, int step);
+    // Every key the store holds, in ascending order, once all saves of the step have returned.
+    std::vector<std::string> (*keysWhenDone)(int step);
+};
+
+// Saves step = reached + 1, + 2, ... forever, reporting each step once all its saves have returned.
+[[noreturn]] void RunWriter(const WriterSteps& steps, const std::filesystem::path& folder, int reportFd) {
     Log log;
     log.SetSink([](LogLevel, std::string_view) {});
     FilePreferenceStore store(folder, log);
     // Padding makes each save long enough for kills to land in the middle of writing.
     store.SetString("Padding", std::string(64 * 1024, 'p'));
-    for (int level = store.GetInt("Level", 0) + 1;; ++level) {
-        store.SetInt("Level", level);
+    for (int step = steps.reached(store).value_or(0) + 1;; ++step) {
+        steps.save(store, step);
         if (store.LastWriteFailed()) ::_exit(2);
-        if (::write(reportFd, &level, sizeof level) != sizeof level) ::_exit(3);
+        if (::write(reportFd, &step, sizeof step) != sizeof step) ::_exit(3);
     }
 }
 
@@ -41,7 +54,8 @@
     return reports;
 }
 
-TEST(PreferenceCrash, KilledWriterLeavesTheLastOrPreviousSavedValue) {
+// Kills one writer after another on the same folder and checks what each kill leaves behind.
+void KillRepeatedly(const WriterSteps& steps) {
     PrefsTestFolder folder;
     std::mt19937 random(20240611);
     std::optional<int> onDisk;
@@ -55,7 +69,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            RunWriter(folder.Path(), pipeFds[1]);
+            RunWriter(steps, folder.Path(), pipeFds[1]);
         }
         ::close(pipeFds[1]);
 
@@ -85,19 +99,48 @@
         FilePreferenceStore store(folder.Path(), log);
         EXPECT_EQ(capture.Lines().size(), 0u) << Dump(capture);
 
-        // The last reported save is on disk, or the one the writer finished just before dying.
+        // The last reported step is on disk, or the next one, finished or cut short between its saves.
         const int saved = reports.empty() ? onDisk.value_or(0) : reports.back();
-        std::optional<int> level = store.GetInt("Level");
+        std::optional<int> step = steps.reached(store);
         if (saved == 0) {
-            EXPECT_TRUE(!level || *level == 1) << *level;
+            EXPECT_TRUE(!step || *step == 1) << *step;
         } else {
-            ASSERT_TRUE(level.has_value()) << "saved " << saved << " was lost";
-            EXPECT_TRUE(*level == saved || *level == saved + 1) << "saved " << saved << ", loaded " << *level;
+            ASSERT_TRUE(step.has_value()) << "saved " << saved << " was lost";
+            EXPECT_TRUE(*step == saved || *step == saved + 1) << "saved " << saved << ", loaded " << *step;
         }
-        onDisk = level;
+        // A reported step is complete, so until the next one lands the keys are known exactly.
+        if (!reports.empty() && step == saved) {
+            EXPECT_EQ(store.Keys(), steps.keysWhenDone(saved)) << "after step " << saved;
+        }
+        onDisk = step;
     }
     EXPECT_GE(roundsWithSaves, 20);
 }
 
+TEST(PreferenceCrash, KilledWriterLeavesTheLastOrPreviousSavedValue) {
+    KillRepeatedly({
+        [](const FilePreferenceStore& store) { return store.GetInt("Level"); },
+        [](FilePreferenceStore& store, int step) { store.SetInt("Level", step); },
+        [](int) { return std::vector<std::string>{"Level", "Padding"}; },
+    });
+}
+
+// Steps alternate between two slots.
+std::string SlotKey(int step) { return "Slot" + std::to_string(step % 2); }
+
+TEST(PreferenceCrash, KilledWriterDoesNotBringBackADeletedKey) {
+    KillRepeatedly({
+        [](const FilePreferenceStore& store) {
+            // A step cut short leaves both slots filled; a missing slot compares below any value.
+            return std::max(store.GetInt("Slot0"), store.GetInt("Slot1"));
+        },
+        [](FilePreferenceStore& store, int step) {
+            store.SetInt(SlotKey(step), step);
+            store.DeleteKey(SlotKey(step + 1));
+        },
+        [](int step) { return std::vector<std::string>{"Padding", SlotKey(step)}; },
+    });
+}
+
 }  // namespace
 }  // namespace engine
